The set tests state where an element goes as a bare number, from 1 to 4, both when they insert it and when they check what the callbacks report. A line such as "add:2:3" holds two such digits, and only someone who knows the codes can tell the place from the element. Make these tests say in words which place they mean. Where one test makes several placements in a row before it looks at the order, let it show the order each one produces. All present checks must stay as strict as they are.

The tests in this fixture speak about places in a set through numbers. An insert is written `insert(N(3), 1)` or `insert(N(5), 3, N(1))`, and the second argument is a code for where the element goes. The callback checks use the same codes inside strings, for example "pre:4:2" followed by "rem:4:2". Nothing near these lines says what 1, 2, 3 and 4 mean, so I have to work the meaning out from the orders that the tests expect.

The strings are the harder half. `CallbackLog` writes each line as what happened, then the kind, then the element's value. The elements are numbered from 1 as well, so both digits are small and look alike. "add:2:3" means that element 3 was added at place 2, while "add:3:2" means that element 2 was added at place 3. Both strings occur in these tests, and a slip that swaps the digits is easy to write and hard to spot in review.

The meaning of the codes can be derived from the expectations. In the move test, the set 1, 2, 3 becomes 2, 3, 1 after `insert(N(1), 1)`, so kind 1 is the last place. Kind 4 with `N(2)` as the relative element turns 2, 3, 1 into 3, 2, 1, so it means directly before that element. In the insertion-order test, 4 arrives at the front with kind 2, and 5 arrives directly behind 1 with kind 3.

I give the four codes names in the fixture: `kLast`, `kFirst`, `kAfter` and `kBefore`, with their values written out. The container's `insert` takes its kind as an `int`, so an unscoped enum converts without a cast at each call. A scoped enum would be stricter, but every insert would then need a `static_cast<int>`, and that would be as noisy as the numbers are now. Keeping the enum inside `PtrSet` also means that the short names cannot clash with anything at namespace scope, because the test bodies are members of classes derived from the fixture.

For the log I add three small functions, `Added`, `PreRemoved` and `Removed`, which take the value first and the place second. That is the argument order of `insert`, so `insert(N(1), kLast)` and `Added(1, kLast)` read alike. They build exactly the string that the log writes. The comparison is therefore still a full comparison of strings, including their number and order, and no check gets weaker. `Lines` is a short name for the vector of strings, which otherwise has to be spelled out in each expectation.

I also consider having the log itself print words instead of digits. `CallbackLog` belongs to the shared fixture header, though, and the tests of the other container families probably compare its lines too. Changing its format would spread a local readability problem over files that do not have to change. Building the expected line on this side leaves the log as it is. The cost is that a failure message still prints the digits, but the failing expectation next to it now carries the names.

The forget and undo test shows how this works. When element 2 leaves the set 1, 2, 3, the present check expects "pre:4:2" and "rem:4:2". With the helpers it expects `PreRemoved(2, kBefore)` and `Removed(2, kBefore)`, which produce the same two strings. After undo, "add:3:2" becomes `Added(2, kAfter)`. It is now plain that the removal is reported as the place before a neighbour and the return as the place after one, an asymmetry that the digits hide.

The move test gains most. The insert inside the transaction asks for the place before `N(2)`, yet the callback reports "add:2:3", because 2 stands at the front and element 3 thereby becomes the first. Written as `insert(N(3), kBefore, N(2))` and `Added(3, kFirst)`, the difference between the requested and the reported place is visible. `Added(3, kFirst)` gives "add:" plus 2 plus ":3", so the compared text is unchanged. The rejection then expects `PreRemoved(3, kFirst)` and `Added(3, kAfter)`, which are "pre:2:3" and "add:3:3".

Names are only worth having if the tests also pin them. The insertion-order test currently makes three successful placements and one refused one, and checks the order only at the end. If one placement went wrong, the final comparison would not say which. I check the order after each step: from 3, 1, 2, placing 3 last gives 1, 2, 3; placing 4 first gives 4, 1, 2, 3; placing 5 after 1 gives 4, 1, 5, 2, 3. These intermediate orders follow from the final order that the test expects today.

The refused call, `insert(N(2), 4, N(2))`, asks for an element to go before itself. It must still return false. With the order checked just before it and again just after it, the test now also shows that the refusal leaves the order alone, rather than leaving the reader to infer that.

The rejected transaction has a similar blind spot. It erases 1, puts 4 first and then moves 3 first, but it never looks at the set before the rejection. If those inserts did nothing, the test would still pass on the strength of the erase alone. Starting from 1, 2, 3, the order inside the transaction must be 2, 3, then 4, 2, 3, then 3, 4, 2. One expectation of 3, 4, 2 before the scope closes proves that there is something to restore.

The comment about kind 0 needs care, since kind 0 gets no name. Calls that want it simply leave the argument out, so I describe it as an insert that names no place: a new element is appended and a member stays where it is. Apart from that, only test code changes. The values passed to the container and the strings compared are the same as before, and the only additions to the checks are the extra looks at the order.

@@ -6,6 +6,25 @@
 
 class PtrSet : public ContainerFixture {
 protected:
+    // Where an insert puts an element, and where a callback says that it stands. An insert that
+    // names no place appends a new element and leaves a member where it is.
+    enum Place : int {
+        kLast = 1,
+        kFirst = 2,
+        kAfter = 3,   // directly after the relative element
+        kBefore = 4,  // directly before the relative element
+    };
+
+    // What the callback log holds: one line "what:kind:value" for each call. The functions give
+    // the line for the element of that value, with its arguments in the order of an insert's.
+    using Lines = std::vector<std::string>;
+    static std::string Line(const char* what, int value, Place place) {
+        return std::string(what) + ":" + std::to_string(place) + ":" + std::to_string(value);
+    }
+    static std::string Added(int value, Place place) { return Line("add", value, place); }
+    static std::string PreRemoved(int value, Place place) { return Line("pre", value, place); }
+    static std::string Removed(int value, Place place) { return Line("rem", value, place); }
+
     void SetUp() override {
         node = store.create<TNode>();
         ContainerFixture::SetUp();
@@ -19,12 +38,15 @@
 
 TEST_F(PtrSet, KeepsInsertionOrderPlacesAndMoves) {
     for (int i : {3, 1, 2}) EXPECT_TRUE(node->members.insert(N(i)));
-    EXPECT_FALSE(node->members.insert(N(1)));  // kind 0 leaves a member where it is
+    EXPECT_FALSE(node->members.insert(N(1)));  // no place named: a member stays where it is
     EXPECT_EQ(Values(node->members), (std::vector<int>{3, 1, 2}));
-    EXPECT_TRUE(node->members.insert(N(3), 1));
-    EXPECT_TRUE(node->members.insert(N(4), 2));
-    EXPECT_TRUE(node->members.insert(N(5), 3, N(1)));
-    EXPECT_FALSE(node->members.insert(N(2), 4, N(2)));
+    EXPECT_TRUE(node->members.insert(N(3), kLast));
+    EXPECT_EQ(Values(node->members), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(node->members.insert(N(4), kFirst));
+    EXPECT_EQ(Values(node->members), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_TRUE(node->members.insert(N(5), kAfter, N(1)));
+    EXPECT_EQ(Values(node->members), (std::vector<int>{4, 1, 5, 2, 3}));
+    EXPECT_FALSE(node->members.insert(N(2), kBefore, N(2)));  // not before itself: nothing moves
     EXPECT_EQ(Values(node->members), (std::vector<int>{4, 1, 5, 2, 3}));
     EXPECT_TRUE(node->members.contains(N(5)));
     ptr_set_base::iterator it;
@@ -47,13 +69,13 @@
     log.Watch(node->members);
     g_forget(N(2));
     EXPECT_EQ(Values(node->members), (std::vector<int>{1, 3}));
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pre:4:2", "rem:4:2"}));
+    EXPECT_EQ(log.Take(), (Lines{PreRemoved(2, kBefore), Removed(2, kBefore)}));
     store.note_state();
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(Values(node->members), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"add:3:2"}));
+    EXPECT_EQ(log.Take(), (Lines{Added(2, kAfter)}));
     ASSERT_TRUE(store.redo());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pre:4:2", "rem:4:2"}));
+    EXPECT_EQ(log.Take(), (Lines{PreRemoved(2, kBefore), Removed(2, kBefore)}));
 }
 
 TEST_F(PtrSet, OwningSetTakesItsElementsAlong) {
@@ -114,8 +136,9 @@
     {
         g_experiment t(store);
         node->members.erase(N(1));
-        node->members.insert(N(4), 2);
-        node->members.insert(N(3), 2);
+        node->members.insert(N(4), kFirst);
+        node->members.insert(N(3), kFirst);
+        EXPECT_EQ(Values(node->members), (std::vector<int>{3, 4, 2}));
     }
     EXPECT_EQ(store.write(g_encoding::binary), before);
     EXPECT_EQ(Values(node->members), (std::vector<int>{1, 2, 3}));
@@ -130,23 +153,24 @@
     store.note_state();
     Log log;
     log.Watch(node->members);
-    EXPECT_TRUE(node->members.insert(N(1), 1));
+    EXPECT_TRUE(node->members.insert(N(1), kLast));
     EXPECT_EQ(Values(node->members), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"add:1:1"}));
+    EXPECT_EQ(log.Take(), (Lines{Added(1, kLast)}));
     ASSERT_TRUE(store.note_state());
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(Values(node->members), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pre:1:1", "add:2:1"}));
+    EXPECT_EQ(log.Take(), (Lines{PreRemoved(1, kLast), Added(1, kFirst)}));
     ASSERT_TRUE(store.redo());
     EXPECT_EQ(Values(node->members), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pre:2:1", "add:1:1"}));
+    EXPECT_EQ(log.Take(), (Lines{PreRemoved(1, kFirst), Added(1, kLast)}));
     {
         g_experiment t(store);
-        EXPECT_TRUE(node->members.insert(N(3), 4, N(2)));
+        EXPECT_TRUE(node->members.insert(N(3), kBefore, N(2)));
         EXPECT_EQ(Values(node->members), (std::vector<int>{3, 2, 1}));
     }
     EXPECT_EQ(Values(node->members), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"add:2:3", "pre:2:3", "add:3:3"}));
+    // Before the first element is the first place, and the callback reports it as that.
+    EXPECT_EQ(log.Take(), (Lines{Added(3, kFirst), PreRemoved(3, kFirst), Added(3, kAfter)}));
     EXPECT_EQ(node->members.size(), 3u);
 }
 
